In the web build, a mouse press can outlive the button that made it. If the player drags off the canvas and releases there, the game never hears the release, and the drag resumes when the pointer returns with no button held. A drag should carry on outside the canvas and end where the button is released. If the release is missed, or the window loses focus, the mouse press should be cancelled at its last position. `Mouse` should report a cancel as a cancel, not as an up. A held finger that the browser's touch list shows to be gone should likewise be cancelled.

The mouse trouble starts in `Install`. The callbacks for mousedown, mousemove and mouseup are all registered on the canvas, so `OnMouse` runs only for events that reach the canvas. Once the pointer is dragged off it, the moves go to whatever lies outside, and so does the release. `WebInput::Mouse` clears `mouseDown_` only when it receives a phase other than Move, so a release that never arrives leaves the press standing.

What follows is worse than a late release. `OnMouse` turns every mousemove into `Phase::Move` and does not look at `e->buttons`. When the pointer comes back over the canvas with nothing held, `mouseDown_` is still true, so the game receives more Move events for pointer 0. The player sees the drag stick to the cursor until a mouseup happens on the canvas.

Take a canvas whose corner is at (100, 50) in the window and which is 800 CSS pixels wide. The player presses at client (890, 250), which is target (790, 200), drags to client (950, 250) and releases there. Today the game gets a Down and then nothing, because both later events fall outside the canvas. With the change, the move becomes 950 − 100 = 850 and 250 − 50 = 200 in canvas coordinates. `box_.Clamp` then brings it to the game area, and the mouseup at the same point gives an Up.

So moves and releases have to be heard on the window, while presses still have to begin on the canvas. The difficulty is coordinates. `Mouse` expects points measured from the canvas's top-left corner, whereas for a window listener `targetX` is measured from the viewport. An `EmscriptenMouseEvent` delivered to the canvas carries both `clientX` and `targetX`, and their difference is the canvas corner. I can therefore learn the corner from events that already arrive, without asking the page for it through more JavaScript.

Recording the corner only at the press would be simpler, but it would go stale if the page scrolled during a drag, and today's positions over the canvas do not have that flaw. I keep the canvas callbacks for all three event types and let each one refresh the corner. The window callbacks are registered with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas handler. Over the canvas, `clientX` minus the fresh corner is again `targetX`, so positions there stay what they are. Outside the canvas the last known corner is used, which is wrong only if the layout shifts while the pointer is away.

The handler divides into two. `OnCanvasMouse` notes the corner and reports only the start of a press. `OnWindowMouse` reports everything after that. If both reported moves, each move over the canvas would reach the game twice. The canvas handler keeps its present return values, including `EM_FALSE` for the other buttons, while the window handler always returns `EM_FALSE`, so it does not suppress default behaviour elsewhere on the page.

Pointer capture, set from JavaScript on the canvas, is the other obvious route. It would leave the listeners where they are, but it depends on browsers retargeting the compatibility mouse events as well. It also would not help with a release that the browser never reports. The window listeners rest only on ordinary event bubbling, so I prefer them.

A release can still be missed, for instance when another application takes over in the middle of a drag. Two signals reveal that. The first is a mousemove with bit 1 of `e->buttons` clear, which means the primary button is already up. `OnWindowMouse` maps that to `Phase::Cancel`. With `buttons` at 0 the present handler sends a Move, whereas the new one ends the press. When no press is active, the same Cancel reaches `if (!mouseDown_) return;` and does nothing, so plain hovering stays silent.

The second signal is the window's blur event. `OnBlur` cancels the press at once instead of waiting for the next move. It is also registered without capture, because a capturing listener on the window would see the blur of every element inside the page. If the real mouseup arrives after the blur, it finds `mouseDown_` false and is ignored, so the game never gets an Up following a Cancel.

I choose Cancel over Up in both cases because the game should not act on a release whose place and time are unknown. `Visibility` already treats a held mouse this way. `Mouse` itself cannot express it today, since any phase other than Move becomes an Up, and `Phase::Cancel` is no exception. I give it the three-way mapping to `PointerEvent::Kind`. A cancel also leaves `mouseLast_` alone, because the coordinates passed with it say nothing about where the press was. A caller that passes `Phase::Cancel` will notice the different kind, which matches the name of the phase.

With that in place, `Visibility` can hand its own mouse case to `Mouse` and drop its copy of the logic. I keep the `mouseDown_` check in front of the call, so hiding the page with no button held still does nothing for the mouse. With a button held it still produces one Cancel for pointer 0 at `mouseLast_` and clears the flag.

Touches have a related gap. `OnTouch` forwards only points with `isChanged` set, so a finger is released only if its own touchend or touchcancel arrives. Yet the event lists the active fingers along with the changed ones, so a held finger that is absent from the list must be gone. The identifiers inside `WebInput` are private and the header stays as it is, so I keep a small list of held touches beside the callbacks, in the same file-level way as `current`. Each entry stores the last position, which lets the cancel be sent from the place where the finger was last seen.

Identifiers can be reused, and that needs its own rule. Suppose identifier 0 was last at (40, 60), its end is lost, and a new touchstart for identifier 0 arrives at (200, 120). The identifier is in the list, so absence alone would not reveal the loss. Today the handler passes only the new Start on, and `Touch` probably drops it as a finger it already knows. A held identifier that starts again is therefore treated as lost too: the cancel for (40, 60) goes out first, and then the Start at (200, 120). Entries left over after the page is hidden are harmless as long as `Touch` ignores a cancel for an unknown finger, which its handling of touches begun on a bar suggests.

Tests of `WebInput` alone should pin down that Start, Move and then Cancel through `Mouse` yield Down, Move and Cancel, with the Cancel at the Move's position, and that a later End yields nothing. A browser test should cover a drag released outside the canvas, a return with `buttons` at 0, a blur during a drag, and a repeated touchstart for one identifier. The comment on `Install` in the header mentions the window only for keys, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// WebInput: html5.h callbacks for touches, the mouse, Escape and visibility; the history's back step through EM_JS.
+// WebInput: html5.h callbacks for touches, the mouse, Escape and lost focus; visibility as the host reports it; the
+// history's back step through EM_JS.
 #include "platform/web/WebInput.h"
 
 #include <emscripten/emscripten.h>
@@ -6,10 +7,45 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 platform::WebInput* current = nullptr;  // the input the history listener reports to
+
+// A finger that the canvas reported down and not yet up, where it was last seen (CSS pixels from the canvas's corner).
+struct HeldTouch {
+    long identifier = 0;
+    float x = 0, y = 0;
+};
+std::vector<HeldTouch> heldTouches;
+
+// The canvas's top-left corner in the window, as of the last mouse event over the canvas.
+struct CanvasCorner {
+    float x = 0, y = 0;
+};
+CanvasCorner canvasCorner;
+
+// Cancels the held fingers whose end never arrived: they are missing from the event's touches, or start again.
+void CancelLostTouches(platform::WebInput* input, int type, const EmscriptenTouchEvent* e) {
+    const auto lost = [&](const HeldTouch& held) {
+        const EmscriptenTouchPoint* end = e->touches + e->numTouches;
+        const EmscriptenTouchPoint* t = std::find_if(
+            e->touches, end, [&](const EmscriptenTouchPoint& point) { return point.identifier == held.identifier; });
+        return t == end || (type == EMSCRIPTEN_EVENT_TOUCHSTART && t->isChanged);
+    };
+    for (const HeldTouch& held : heldTouches)
+        if (lost(held)) input->Touch(platform::WebInput::Phase::Cancel, held.identifier, held.x, held.y);
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(), lost), heldTouches.end());
+}
+
+// Keeps heldTouches in step with one changed touch point.
+void TrackTouch(platform::WebInput::Phase phase, long identifier, float x, float y) {
+    using Phase = platform::WebInput::Phase;
+    const auto same = [&](const HeldTouch& held) { return held.identifier == identifier; };
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(), same), heldTouches.end());
+    if (phase == Phase::Start || phase == Phase::Move) heldTouches.push_back({identifier, x, y});
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* input = static_cast<platform::WebInput*>(user);
@@ -18,22 +54,44 @@
                         : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
                         : type == EMSCRIPTEN_EVENT_TOUCHEND  ? Phase::End
                                                              : Phase::Cancel;
+    CancelLostTouches(input, type, e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged)
-            input->Touch(phase, t.identifier, static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+        if (!t.isChanged) continue;
+        const float x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
+        TrackTouch(phase, t.identifier, x, y);
+        input->Touch(phase, t.identifier, x, y);
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// Over the canvas: notes where the canvas lies and starts a press. OnWindowMouse reports the rest of the press.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    canvasCorner.x = static_cast<float>(e->clientX - e->targetX);
+    canvasCorner.y = static_cast<float>(e->clientY - e->targetY);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        static_cast<platform::WebInput*>(user)->Mouse(platform::WebInput::Phase::Start, static_cast<float>(e->targetX),
+                                                      static_cast<float>(e->targetY));
+    return EM_TRUE;
+}
+
+// Anywhere in the window, after the canvas's own handler: moves a press and ends it, on the canvas or off it.
+// A move without the primary button held means that the release was missed.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (e->button != 0 && !move) return EM_FALSE;
     using Phase = platform::WebInput::Phase;
-    const Phase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Phase::Start
-                        : type == EMSCRIPTEN_EVENT_MOUSEUP ? Phase::End
-                                                           : Phase::Move;
-    static_cast<platform::WebInput*>(user)->Mouse(phase, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
-    return EM_TRUE;
+    const Phase phase = !move ? Phase::End : (e->buttons & 1) ? Phase::Move : Phase::Cancel;
+    static_cast<platform::WebInput*>(user)->Mouse(phase, static_cast<float>(e->clientX) - canvasCorner.x,
+                                                  static_cast<float>(e->clientY) - canvasCorner.y);
+    return EM_FALSE;  // the rest of the page keeps its mouse
+}
+
+// Without the focus the release may go to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<platform::WebInput*>(user)->Mouse(platform::WebInput::Phase::Cancel, 0, 0);
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -77,9 +135,13 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnCanvasMouse);
+    // Not capturing: the canvas's handler runs first, and only the window's own blur is heard.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     thw_web_install_history();
 }
@@ -124,8 +186,11 @@
         return;
     }
     if (!mouseDown_) return;
-    mouseLast_ = box_.Clamp(p);
-    Pointer(phase == Phase::Move ? PointerEvent::Kind::Move : PointerEvent::Kind::Up, 0, mouseLast_);
+    if (phase != Phase::Cancel) mouseLast_ = box_.Clamp(p);  // a cancelled press ends where it was last seen
+    const PointerEvent::Kind kind = phase == Phase::Move  ? PointerEvent::Kind::Move
+                                    : phase == Phase::End ? PointerEvent::Kind::Up
+                                                          : PointerEvent::Kind::Cancel;
+    Pointer(kind, 0, mouseLast_);
     if (phase != Phase::Move) mouseDown_ = false;
 }
 
@@ -140,8 +205,7 @@
     // Whatever was held down is lost while the page is away.
     for (const Finger& f : fingers_) Pointer(PointerEvent::Kind::Cancel, f.id, f.last);
     fingers_.clear();
-    if (mouseDown_) Pointer(PointerEvent::Kind::Cancel, 0, mouseLast_);
-    mouseDown_ = false;
+    if (mouseDown_) Mouse(Phase::Cancel, 0, 0);
 }
 
 }  // namespace platform
